Reading a number from a property row's edit field yields a success flag and, separately, a variable that holds 0 when the text is no number. A zero typed by the user and a failed read therefore differ only by the flag. Please make the read return either the number or nothing, so that a rejected text cannot be mistaken for a value. What the rows store must stay the same.

FromField exists as two overloads, one for int32_t and one for double. Each fills a reference parameter and returns whether the parse succeeded. StoreFrom has to declare `V value{}` first, pass it in, test the bool and only then hand the variable to the setter. The parsers in uConvert.h set the value to 0 on failure, so after a failed read the variable holds a perfectly ordinary number. The present StoreFrom checks the flag correctly, so no wrong value is stored today. The weakness is that the meaning of `value` depends on a separate result, and a comment has to explain why it is initialised at all.

I want FromField to return `std::optional<V>`, so that the number and the fact that there is one travel together. Since an overload cannot be chosen by its return type, FromField becomes a template on V, and StoreFrom names the type it already deduces from its setter. The two overloads differ only in the parser they call, so one body with `if constexpr` is enough: int32_t goes to ParseIntText and everything else to ParseFloatText. A V that is neither int32_t nor double still fails to compile, because ParseFloatText takes a `double&`. Two explicit specialisations would also work, but they would repeat the text conversion and the step from bool to optional.

I leave ParseIntText and ParseFloatText as they are. They are declared in a header shared with the wire protocol, the project files and the displays, and changing their signatures for the sake of one helper would reach much too far. The variable with its flag therefore remains, but only inside FromField, a few lines from the parser call.

Take an integer field containing "12a". Today ParseIntText returns false, `value` is 0, and StoreFrom returns false without calling the setter. With the optional, FromField returns `std::nullopt` and StoreFrom again returns false without calling the setter. The text "0" is the case to watch: today it gives true and 0, and the setter receives 0. The new test `!value` asks whether the optional is empty, not whether the number is zero, so "0" still reaches the setter as 0. In a real field, "1,5" reads as 1.5 in both forms, and "nan" also counts as a parsed number in both.

A missing setter must still count as success once the text parses, so that check stays after the empty test, and its comment keeps the half that still applies. The setter now receives a const value instead of a modifiable one, which is fine for a setter that takes its value by copy or const reference; I expect TEESetter to do one of these. The file also needs the standard headers for optional, string and the type trait. A test should pin down that "0" is stored and that "12a" leaves the object untouched, for an integer row and, with a comparable invalid text, for a real row.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // A number field's text and back, for the integer and the real rows.
@@ -30,16 +34,19 @@
     return QString::fromStdString(FloatToText(value));
 }
 
-// The parse result decides whether a value is stored; the field's text is converted as a standard
-// string.
-bool FromField(const QLineEdit* edit, int32_t& value)
-{
-    return ParseIntText(edit->text().toStdString(), value);
-}
-
-bool FromField(const QLineEdit* edit, double& value)
-{
-    return ParseFloatText(edit->text().toStdString(), value);
+// The field's number, or nothing when its text does not parse as a V.
+template <class V> std::optional<V> FromField(const QLineEdit* edit)
+{
+    const std::string text = edit->text().toStdString();
+    V value{};
+    bool parsed = false;
+    if constexpr (std::is_same_v<V, int32_t>)
+        parsed = ParseIntText(text, value);
+    else
+        parsed = ParseFloatText(text, value);
+    if (!parsed)
+        return std::nullopt;
+    return value;
 }
 
 // A row without a getter leaves its field's text as it was.
@@ -54,13 +61,12 @@
 template <class V>
 bool StoreFrom(const QLineEdit* edit, const TEESetter<V>& set, QObject* object, int index)
 {
-    // Value-initialised, so the parser starts from zero. A missing setter still counts as success,
-    // so the caller reloads the field.
-    V value{};
-    if (!FromField(edit, value))
+    // A missing setter still counts as success, so the caller reloads the field.
+    const std::optional<V> value = FromField<V>(edit);
+    if (!value)
         return false;
     if (set)
-        set(object, index, value);
+        set(object, index, *value);
     return true;
 }
 
